The wrist tests hardly pin down which way the hand turns when a roll is requested. In the hand orientation cases, the hand's x axis is compared with the roll only through a cosine, so a hand rolled the wrong way passes that check. The only non-zero rolls tried are 15 degrees there and 10 degrees in the test that varies the roll.

Make these two tests check the direction of the roll on the solved hand frame itself. Cover negative rolls and rolls beyond 90 degrees too, with and without haptics where the roll alone varies. Existing checks should stay as strict as they are.

In the hand orientation test, the roll check takes `up`, the part of the z axis normal to the approach, and compares the dot product of the hand's x axis and `up` with `std::cos(c.h[2] * d2r)`. A cosine is even, so this accepts a hand rolled by plus or minus the requested angle. The table makes that weaker still: of its four cases, only the one with `h` = 30, -20, 15 has a non-zero roll.

The roll test does check a sign, but on the joint angle: `W2` must grow by 10 degrees when `handOrientation[2]` goes from 0 to 10. It also checks the goal matrix, which the roll turns when haptics are off. Neither check looks at `scene.ccdHandFrame`, the frame that the solved hand really has. Nothing in that test ties the sense of `W2` to the sense in which the hand turns, and no negative or obtuse roll is tried.

What I want is the full expected x axis instead of one projection of it. For a vector normal to a unit axis, a right-handed turn is the cosine times the vector plus the sine times the cross product of axis and vector. I put that into a small helper, `turned`, with a `cross` beside the existing vector helpers. `matrix4f.hpp` already declares `rotateAboutAxis`, which does a Rodrigues rotation, but it is part of the program and works on `Vec4f`. I prefer that the expected value comes from the test's own double-precision arithmetic, so that a mistake in the library cannot appear on both sides of a comparison.

A concrete case shows the gap. Take `h` = 0, 0, -40 with the approach along +x, so `up` is (0, 0, 1). A correct hand has its x axis at about (0, 0.643, 0.766), and a hand rolled the wrong way has it at about (0, -0.643, 0.766). Both give a dot product of about 0.766 with `up`, which matches cos 40 degrees, so the cosine check passes for both. Under the vector comparison, the y component differs by about 1.29 against a tolerance of 1e-4, and the wrong hand fails.

I add that case and one with `h` = 90, 0, 120 to the table. For the second, the approach is +y and the expected x axis is about (0.866, 0, -0.5), so the hand's x axis points partly downwards. Both reuse approach directions that the table already has, which keeps the new cases about roll alone. The cosine check stays next to the new one, because a component-wise tolerance is not strictly the same condition as a tolerance on the dot product. The vector check belongs inside the `rollDefined` branch, since `up` has no direction when the approach is along z.

In the roll test, I keep the unrolled solve as the baseline and run the rolled solve for 10, -35 and 120 degrees, for both values of `haptics`. Besides the baseline angles and goal, I save the hand frame. Its third column is the approach, so the expected x axis is the first column of the baseline frame turned about the third by the roll. This works for the stylus as well, because it needs no separate formula for the stylus's roll reference.

The existing comparisons carry over to each roll. `angleDiff` folds its result into (-180, 180], so -35 and 120 come back as themselves even if the solver wraps `W2`. `E2` and `W1` must still match the baseline. The expected goal is rebuilt for each roll from `goalBefore`, so the rolls do not accumulate, and with haptics on the goal must still equal the baseline.

These expectations rest on the hand frame being the wrist frame turned by `W2` about its own z axis, right-handed, and then moved along it. The scene record describes `ccdHandFrame` as the wrist frame followed by `W2` and `L3`, and `rotationZ` is documented as right-handed. The chain's own code probably uses that same rotation for `W2`. The roll value goes into the trace message, so a failure says which roll and which haptics setting caused it.

@@ -26,6 +26,15 @@
 V3 unit(V3 v) {
     const double l = std::sqrt(dot(v, v));
     return {v.x / l, v.y / l, v.z / l};
+}
+V3 cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// v, normal to the unit vector axis, turned about it by `degrees` (right-handed).
+V3 turned(V3 v, V3 axis, double degrees) {
+    const double c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const V3 n = cross(axis, v);
+    return {c * v.x + s * n.x, c * v.y + s * n.y, c * v.z + s * n.z};
 }
 // The part of z normal to the unit vector x, made unit.
 V3 normalPart(V3 z, V3 x) {
@@ -121,6 +130,8 @@
     const OrientationCase cases[] = {
         {{0, 0, 0}, {1, 0, 0}, true},
         {{90, 0, 0}, {0, 1, 0}, true},
+        {{0, 0, -40}, {1, 0, 0}, true},
+        {{90, 0, 120}, {0, 1, 0}, true},
         {{0, 90, 0}, {0, 0, 1}, false},
         {{30, -20, 15},
          {std::cos(30 * d2r) * std::cos(20 * d2r), std::sin(30 * d2r) * std::cos(20 * d2r),
@@ -150,6 +161,8 @@
             const Matrix4f& hand = scene.ccdHandFrame;
             const double cosRoll = dot(column(hand, 0), up);
             EXPECT_NEAR(cosRoll, std::cos(c.h[2] * d2r), 1e-4);
+            // The cosine is the same for a roll the wrong way; the whole axis is not.
+            expectV3(column(hand, 0), turned(up, c.approach, c.h[2]));
         }
 
         const Matrix4f expectedGoal = zyz(c.h[0], 90 - c.h[1], c.h[2]);
@@ -189,20 +202,27 @@
         solveFrom(-30, 40, 20, 70);
         const JointAngles before = kinematics.ccdAngles;
         const Matrix4f goalBefore = kinematics.arm1HandGoal;
-
-        scene.handOrientation[2] = 10;
-        solveFrom(-30, 40, 20, 70);
-        EXPECT_FLOAT_EQ(kinematics.ccdAngles[E2], before[E2]);
-        EXPECT_FLOAT_EQ(kinematics.ccdAngles[W1], before[W1]);
-        EXPECT_NEAR(angleDiff(kinematics.ccdAngles[W2], before[W2]), 10.0, 1e-3);
-
-        Matrix4f roll, expectedGoal;
-        rotationZ(roll, 10);
-        matrixMultiply(expectedGoal, goalBefore, roll);
-        for (int i = 0; i < 16; ++i) {
-            // Without haptics the roll also turns the goal; a stylus goal ignores it.
-            const float expected = haptics != 0 ? goalBefore[i] : expectedGoal[i];
-            EXPECT_NEAR(kinematics.arm1HandGoal[i], expected, 1e-5f) << "goal " << i;
+        const Matrix4f handBefore = scene.ccdHandFrame;
+
+        for (float roll : {10.0f, -35.0f, 120.0f}) {
+            SCOPED_TRACE(testing::Message() << "roll " << roll);
+            scene.handOrientation[2] = roll;
+            solveFrom(-30, 40, 20, 70);
+            EXPECT_FLOAT_EQ(kinematics.ccdAngles[E2], before[E2]);
+            EXPECT_FLOAT_EQ(kinematics.ccdAngles[W1], before[W1]);
+            EXPECT_NEAR(angleDiff(kinematics.ccdAngles[W2], before[W2]), roll, 1e-3);
+            // The hand itself turns about its approach (its z axis) by the roll.
+            expectV3(column(scene.ccdHandFrame, 0),
+                     turned(column(handBefore, 0), column(handBefore, 2), roll));
+
+            Matrix4f turn, expectedGoal;
+            rotationZ(turn, roll);
+            matrixMultiply(expectedGoal, goalBefore, turn);
+            for (int i = 0; i < 16; ++i) {
+                // Without haptics the roll also turns the goal; a stylus goal ignores it.
+                const float expected = haptics != 0 ? goalBefore[i] : expectedGoal[i];
+                EXPECT_NEAR(kinematics.arm1HandGoal[i], expected, 1e-5f) << "goal " << i;
+            }
         }
     }
 }
